Looking for the sun costs a full scan of the frame even when the answer is already known. `detect_sun_masked` visits every seed position when the frame has too few bright pixels for a disc of `min_area`, and it keeps scanning after the largest region is certain. Frames without a sun pay for this on each call. The detector should finish as soon as no remaining region could become the result. The returned centre and flux, and the rule that ties go to the first seed, must stay as they are. The cancellation hook may be asked less often, because less work is done.

The detector sets a brightness threshold, turns it into `bright_from`, and then seeds a flood fill from each bright, unvisited pixel in row-major order. The loop condition is only `seed < count`, so the scan always runs to the last pixel. The answer, however, depends on nothing but the largest region of at least `min_area` pixels, and that is often settled much earlier.

The clearest case is a frame without a sun. A few stars may pass the threshold, but together they can have fewer pixels than `min_area` asks for. The present code still builds a `FloodFill`, whose visited flags take one bit per pixel, walks the whole frame and grows each star, only to reject every one of them on area. `fix.cpp` calls this detector whenever `config.use_sun` is set, so a night frame processed with that setting pays for the scan and gets nothing from it.

The information needed to avoid this already exists. The histogram counts the unmasked pixels by value, and regions consist of exactly the unmasked pixels at or above `bright_from`. Summing the bins from `bright_from` upwards therefore gives the total number of pixels that all regions share. Today the histogram is freed just before `bright_from` is computed, so I have to move that release a few lines down, until after the sum is taken. The sum covers at most 65536 bins, which is small next to a pass over a large frame.

From there I need two numbers: how many bright pixels belong to no region yet, and how many pixels a region needs to become the result. The first starts at the histogram sum and drops by `area` after each fill. The second starts at `min_area` and becomes `area + 1` whenever a region takes the lead. A region cannot contain more pixels than are left, so once the first number is below the second, no later seed can change `best`. I keep both in a small class, `RegionRace`, because they are only meaningful together and its `take` is the single place where they change.

The strict `area > best_area` in the present condition is what gives ties to the first seed. Requiring `area + 1` pixels from the next region states the same rule, and it also lets the scan stop when exactly a tie is still possible. The old `area >= min_area` test is covered by the starting value, so `best_area` is no longer needed.

The present condition also checks `sum > 0.0`. The threshold is the median plus at least 2048, and every member has reached its ceiling, so each weight is at least 2048 and the sum of a non-empty region is positive. Keeping the check beside `take` would suggest that a region can raise the bar without becoming the result. I drop it and leave a comment with the reason.

Take a 1000 by 1000 frame with median 1000 and zero deviation, so the threshold is 3048, and suppose 40 star pixels are above it while `min_area` is 300. The present lines examine all 1,000,000 pixels and return nothing. With the new lines the sum is 40, which is below 300, so the function returns nothing before the visited flags are allocated.

Now put an 18 by 18 disc of value 60000 into that frame, and let a separate 12-pixel star be the only other bright region, further down. The sum is 336. The disc is taken first, with flux 324 times 59000, or 19,116,000. That leaves 12 pixels while 325 are needed, so the scan ends there, whereas today it goes on to the bottom of the frame and grows the star as well. If the star comes first, 324 pixels are left and 300 are needed, so the scan rightly continues and finds the same disc.

A few inputs sit at the edges. A `min_area` of 0 is treated as 1, which changes no result because a region always has its seed. When `bright_from` is capped at 65536, no 16-bit pixel reaches it and the sum is 0, so the function returns at once. A fully masked frame has an empty histogram and ends the same way. The subtraction cannot wrap, since the fill hands over each member once and every member was counted in the histogram.

I considered testing the stop condition in the loop header. It can only change after a fill, though, so a `break` there keeps the path over dark pixels untouched. Polling stays where it is, but a scan that ends early no longer reaches the later polls. A stop requested at that point is not noticed and the finished result is returned, which seems right for a pass with nothing left to do. The comment about meeting each multiple of the period needs a matching qualification. Whether `test_cancel.cpp` relies on a number of requests still has to be checked, although the limit of one request per millisecond makes that unlikely.

Tests should pin down the results at the stopping points. Useful cases are a frame whose bright pixels total one less than `min_area`, one with exactly `min_area` in a single region, and one with that total split over two regions, where only the second gives a sun. Two equal discs should return the upper one, and a small region ahead of a larger one should not hide it. Bright pixels under a mask are worth a case too, because they must not count towards the total.

@@ -16,6 +16,41 @@
 constexpr double kSunSigmas = 5.0;
 constexpr double kSunFloor = 2048.0;
 
+// How many of the values counted in a histogram (histogram[v] = how many
+// equal v) are `from` or more.
+std::size_t count_from(const std::vector<std::size_t>& histogram, std::size_t from) {
+    std::size_t total = 0;
+    for (std::size_t v = from; v < histogram.size(); ++v) total += histogram[v];
+    return total;
+}
+
+// The race for the largest region: how many bright pixels belong to no
+// region yet, and how many pixels a region needs to become the result. A
+// region cannot have more pixels than are left, so once fewer are left than
+// needed the result is settled.
+class RegionRace {
+public:
+    RegionRace(std::size_t bright_pixels, std::size_t min_area)
+        : left_(bright_pixels), needed_(std::max<std::size_t>(min_area, 1)) {}
+
+    // Whether no region still to be found can become the result.
+    bool settled() const { return left_ < needed_; }
+
+    // Takes a complete region of `area` pixels off those left. True when it
+    // becomes the result; the next one then needs a pixel more, so a tie
+    // stays with the earlier seed.
+    bool take(std::size_t area) {
+        left_ -= area;
+        if (area < needed_) return false;
+        needed_ = area + 1;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+    std::size_t needed_;
+};
+
 }  // namespace
 
 std::optional<Centroid> detect_sun_masked(const ImageView& image, std::size_t min_area,
@@ -29,7 +64,8 @@
 
     // Median and absolute deviation of the unmasked pixels. Both are whole
     // numbers below 2^16, so histograms give element n / 2 exactly; the
-    // deviations' one follows from the values' without another pass.
+    // deviations' one follows from the values' without another pass. The
+    // values' one also tells how many pixels are bright enough for a region.
     RowPoll poll(cancel);
     constexpr std::size_t kPollPixels = detection::FloodFill::kPollPixels;
     std::vector<std::size_t> histogram(65536, 0);
@@ -51,18 +87,23 @@
     } else {
         threshold = median + kSunFloor;
     }
-    std::vector<std::size_t>().swap(histogram);
 
     // A whole-valued pixel reaches the threshold exactly when it reaches its
     // ceiling; the threshold is at least 2048 and finite.
     const double least_bright = std::ceil(threshold);
     const auto bright_from = static_cast<std::uint32_t>(std::min(least_bright, 65536.0));
     auto bright = [&](std::size_t p) { return image.pixels[p] >= bright_from; };
+    // The histogram holds the unmasked pixels only, the ones regions are made
+    // of. With too few bright ones for any region there is nothing to scan for.
+    RegionRace race(count_from(histogram, bright_from), min_area);
+    std::vector<std::size_t>().swap(histogram);
+    if (race.settled()) return std::nullopt;
+
     detection::FloodFill fill(width, height, &poll);
     std::optional<Centroid> best;
-    std::size_t best_area = 0;
     for (std::size_t seed = 0; seed < count; ++seed) {
-        // Seeds step by one or to the next multiple of 8, so each multiple of the period is met.
+        // Seeds step by one or to the next multiple of 8, so each multiple of
+        // the period is met until the scan ends.
         if (seed % kPollPixels == 0) poll();
         // Eight pixels tested with one branch: almost all are dark.
         if (seed % 8 == 0 && seed + 8 <= count) {
@@ -87,10 +128,10 @@
                 sum_y += w * static_cast<double>(y);
                 ++area;
             });
-        if (area >= min_area && sum > 0.0 && (!best || area > best_area)) {
-            best = Centroid{sum_x / sum, sum_y / sum, sum};
-            best_area = area;
-        }
+        // Every member is at least 2048 above the median, so sum is positive.
+        if (race.take(area)) best = Centroid{sum_x / sum, sum_y / sum, sum};
+        // Only a region taken changes the race, so the dark path need not ask.
+        if (race.settled()) break;
     }
     return best;
 }
